The checks for HEAD, for conditional requests, for several ranges at once, for a range outside the file and for If-Range all hand the file to HTTPFileOutputer by its path. The stream form of Output can answer the same requests when the stream stands at the beginning of a file, but no check holds it to that. A stream could lose its 304 or its multipart answer without any test failing. Please cover these requests for such a stream too, expecting the answers that the path gets. The existing checks stay as they are.

Output comes in two forms, one that takes a path and one that takes an open FILE stream. The comment at the top of the file says that the position and kind of a stream decide whether ranges, lengths and tags are offered. A stream at position 0 of a regular file should therefore be answered like the file itself. That is a strong promise, because it brings in all the request handling that belongs to a file: HEAD, If-None-Match, If-Modified-Since, If-Match, Range and If-Range.

The tests for that handling go through the path. In the HEAD test, head comes from Answer with only a set of variables, and that call sends the fixture's path. The check for a new boundary on each answer and the If-Range checks use the same call. If the stream form stopped judging If-Range, these checks would still pass, since none of them opens a stream. The tests for streams probably cover a single range and the tag, so the gap lies in the combinations.

The need is for coverage, not for a correction in the outputer. I take the path's answers as the standard and ask the same questions of a stream on the same file. Where the path's result is already pinned, the stream's expected result follows from it, provided that the outputer keeps its promise for position 0. I leave out requests where I would have to guess, such as conditions on a stream that has already been partly read.

The fixture has AnswerOfStream, but it does not fit all of these cases. It puts GET into the variables first and then uses insert, which keeps an existing key, so a HEAD passed to it would silently run as a GET. It also fixes the type as text/csv, while the path is sent as text/plain, and the type matters when I compare multipart bodies. Changing the fixture is out of scope, because only this file should change. The two-argument Answer takes any variables and any callable, so it needs just a suitable callable.

That callable is AsStream. It takes a file name and returns a std::function<bool()> that opens the file, calls Output with the name a.txt and the type text/plain, closes the stream and returns the result. The opening happens when the callable runs, which is inside the child process that the fixture forks. Each answer therefore starts with a stream of its own at position 0, and no offset carries over from one request to the next. The price is that REQUEST_METHOD has to be written out each time, since this form of Answer adds no default, and ranges apply to GET alone.

For HEAD, I compare the stream with itself. A plain GET of the stream gives one header block, and a HEAD with Range set to bytes=0-1 has to give the same block with an empty body. I also pin Content-Length to 10, because two header blocks that both lack a length would compare equal. A stream copied to its end without a length is the mistake that this extra check catches. I do not compare the stream's header block with the path's, because that would demand the same order of lines, which nobody needs.

For the conditions, the tag and the date come from an answer for the path and are then sent with the stream. This also states that both forms describe the same state of the file. With If-None-Match set to that tag, both GET and HEAD must give 304 Not Modified, repeat the tag, carry no Content-Length and have an empty body. The date is tried with GET alone, which is enough to show that If-Modified-Since is judged for a stream.

The failed condition uses If-Match with the tag "x" together with Range set to bytes=0-1. The expected answer is 412 Precondition Failed with a length of 0 and an empty body, and the result is still kGood because the client received a complete answer. Sending the range along matters here. If the stream form looked at the range before the condition, the two bytes 01 would go out, and the check on the body would show it.

Several ranges need more care, because the boundary differs between answers. For bytes=7-,0-1 on the ten bytes 0123456789, the path sends a part with 789 and then a part with 01. The stream must send the same two parts, but with a boundary of its own. I replace the stream's boundary with the path's and compare the whole bodies, so order, part headers and line ends are all covered without writing out the expected text twice. The boundary's size is asserted to be 32 first, since an empty one would keep the replacement loop from ending. Content-Length is compared with the stream's body before any replacement.

The last group concerns the size and state of the file. A range of bytes=10- starts just after the last byte, which is at position 9, so the stream must give 416 Range Not Satisfiable with Content-Range set to bytes */10. For If-Range, a range of bytes=3-5 with the file's own tag gives 345, while the tag "x" drops the range and gives all ten bytes. The current checks already expect the whole file for the path with that foreign tag, and now the stream has to agree.

I considered running every existing test over both forms in a loop. That would avoid some repetition, but it would reindent many checks that are fine today, and a failure would need extra text to say which form broke. Separate checks leave the present ones untouched and name the stream in the test or the variable. Where a path test already holds the value to compare with, as for HEAD and for several ranges, the stream's checks go into that test.

The comment at the top also needs a sentence, because it mentions dates and conditions for paths only. It should say that a stream at the beginning of a file is judged like the file's path. What still has to be confirmed is that the outputer really passes all of these checks as it stands. I expect that it does, since its treatment of position 0 is already described in those terms.

@@ -4,11 +4,23 @@
  * cannot be sent, and output from FILE streams. For paths, a file's tag and date drive the
  * conditions, ranges apply to GET alone, and failures give a status, an empty body and a false
  * result. For streams, the position and kind of stream decide whether ranges, lengths and tags are
- * offered or the stream is copied to its end.
+ * offered or the stream is copied to its end. A stream at the beginning of a file is judged by the
+ * same conditions and ranges as the file's path.
  */
 #include "FileOutputerFixture.h"
 
 namespace {
+
+/** The call that sends the file as a stream at its beginning, with the type that Answer gives the path. */
+std::function<bool()> AsStream(const std::string& file) {
+    return [file] {
+        // Opened anew for each answer, so the stream always stands at position 0.
+        FILE* stream = fopen(file.c_str(), "re");
+        const bool result = HTTPFileOutputer().Output(stream, "a.txt", "text/plain");
+        fclose(stream);
+        return result;
+    };
+}
 
 // ---- a whole file ----
 
@@ -59,6 +71,13 @@
     EXPECT_EQ(head.result, kGood);
     EXPECT_EQ(head.Head(), get.Head());
     EXPECT_EQ(head.Body(), "");
+    // The same holds for a stream at the beginning of the file, which has the file's length.
+    const Sent streamGet = Answer({{"REQUEST_METHOD", "GET"}}, AsStream(path));
+    const Sent streamHead = Answer({{"REQUEST_METHOD", "HEAD"}, {"HTTP_RANGE", "bytes=0-1"}}, AsStream(path));
+    EXPECT_EQ(streamHead.result, kGood);
+    EXPECT_EQ(streamHead.Head(), streamGet.Head());
+    EXPECT_EQ(streamHead.Value("Content-Length"), "10");
+    EXPECT_EQ(streamHead.Body(), "");
 }
 
 TEST_F(FileOutputer, NoByteOfTheTypeEndsItsLine) {
@@ -114,6 +133,30 @@
     EXPECT_EQ(sent.Body(), "");
 }
 
+TEST_F(FileOutputer, AStreamAtTheBeginningOfAFileHasItsConditions) {
+    // The tag and the date come from the path's answer and have to count for the stream as well.
+    const Sent whole = Answer();
+    const std::string tag = whole.Value("ETag");
+    const std::string date = whole.Value("Last-Modified");
+    for (const char* method : {"GET", "HEAD"}) {
+        const Sent sent = Answer({{"REQUEST_METHOD", method}, {"HTTP_IF_NONE_MATCH", tag}}, AsStream(path));
+        EXPECT_EQ(sent.result, kGood) << method;
+        EXPECT_EQ(sent.Value("Status"), "304 Not Modified") << method;
+        EXPECT_EQ(sent.Value("ETag"), tag) << method;
+        EXPECT_EQ(sent.Value("Content-Length"), "none") << method;
+        EXPECT_EQ(sent.Body(), "") << method;
+    }
+    const Variables dated = {{"REQUEST_METHOD", "GET"}, {"HTTP_IF_MODIFIED_SINCE", date}};
+    EXPECT_EQ(Answer(dated, AsStream(path)).Value("Status"), "304 Not Modified");
+    // The failed If-Match takes precedence over the Range here too.
+    const Variables other = {{"REQUEST_METHOD", "GET"}, {"HTTP_IF_MATCH", "\"x\""}, {"HTTP_RANGE", "bytes=0-1"}};
+    const Sent failed = Answer(other, AsStream(path));
+    EXPECT_EQ(failed.result, kGood);
+    EXPECT_EQ(failed.Value("Status"), "412 Precondition Failed");
+    EXPECT_EQ(failed.Value("Content-Length"), "0");
+    EXPECT_EQ(failed.Body(), "");
+}
+
 TEST_F(FileOutputer, OneRangeGoesOutAlone) {
     // Range ends are inclusive: 3-5 is 3 bytes, reported against the total of 10.
     const Sent sent = Answer({{"HTTP_RANGE", "bytes=3-5"}});
@@ -142,6 +185,20 @@
     EXPECT_EQ(sent.Value("Content-Length"), std::to_string(sent.Body().size()));
     EXPECT_EQ(sent.Value("Content-Range"), "none");
     EXPECT_NE(Answer({{"HTTP_RANGE", "bytes=7-,0-1"}}).Value("Content-Type"), type) << "a boundary for each answer";
+    // A stream at the beginning of the file gives the same parts, but between delimiters of its
+    // own, so its boundary is replaced before the bodies are compared.
+    const Sent streamed = Answer({{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=7-,0-1"}}, AsStream(path));
+    EXPECT_EQ(streamed.result, kGood);
+    const std::string streamType = streamed.Value("Content-Type");
+    ASSERT_EQ(streamType.compare(0, 31, "multipart/byteranges; boundary="), 0) << streamType;
+    const std::string own = streamType.substr(31);
+    ASSERT_EQ(own.size(), 32U);
+    std::string body = streamed.Body();
+    EXPECT_EQ(streamed.Value("Content-Length"), std::to_string(body.size()));
+    for (size_t at = body.find(own); at != std::string::npos; at = body.find(own, at + boundary.size())) {
+        body.replace(at, own.size(), boundary);
+    }
+    EXPECT_EQ(body, sent.Body());
 }
 
 TEST_F(FileOutputer, RangesOutsideTheFileGive416WithItsSize) {
@@ -160,6 +217,22 @@
     // whole file is sent.
     EXPECT_EQ(Answer({{"HTTP_RANGE", "bytes=3-5"}, {"HTTP_IF_RANGE", "\"x\""}}).Body(), "0123456789");
     EXPECT_EQ(Answer({{"HTTP_RANGE", "bytes=30-"}, {"HTTP_IF_RANGE", "\"x\""}}).Body(), "0123456789");
+}
+
+TEST_F(FileOutputer, AStreamAtTheBeginningOfAFileHasItsSizeAndState) {
+    const Sent outside = Answer({{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=10-"}}, AsStream(path));
+    EXPECT_EQ(outside.result, kGood);
+    EXPECT_EQ(outside.Value("Status"), "416 Range Not Satisfiable");
+    EXPECT_EQ(outside.Value("Content-Range"), "bytes */10");
+    EXPECT_EQ(outside.Value("Content-Length"), "0");
+    EXPECT_EQ(outside.Body(), "");
+    // If-Range is judged by the file's tag: its own keeps the range, another drops it.
+    const auto bodyFor = [&](const std::string& tag) {
+        const Variables asked = {{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=3-5"}, {"HTTP_IF_RANGE", tag}};
+        return Answer(asked, AsStream(path)).Body();
+    };
+    EXPECT_EQ(bodyFor(Answer().Value("ETag")), "345");
+    EXPECT_EQ(bodyFor("\"x\""), "0123456789");
 }
 
 TEST_F(FileOutputer, OnlyAGetHasRangesAndAPostNoConditions) {
